When a TKelResult takes a logic input, analog input or trigger that needs a new owned copy, because the model or trigger kind differs, a failure while that copy is being filled leaves the result in a bad state. The previous copy is already destroyed, but LogicInput, AnalogInput or Trigger still refers to it, so code that handles the exception cannot safely read the result. If making a new copy fails, the result should keep the input or trigger it had before. Successful calls must behave as they do today, including reuse of an existing copy.

Each of the three setters in TKelResult maintains two things that have to agree: an owning unique_ptr (FLogic, FAnalog or FTrigger) and the raw pointer that the rest of the program reads (LogicInput, AnalogInput or Trigger). The raw pointer is written only in the last statement of each setter. Everything before that statement therefore runs while the two can disagree.

The disagreement matters when a new object is needed. SetLogicInput assigns the result of TKelLogic::CreateFor straight into FLogic, and that assignment destroys the previous copy. Only afterwards does it call Assign on the new object, and only after that does it refresh LogicInput. If Assign throws, the function exits with FLogic owning a partly filled object and LogicInput still holding the address of the destroyed one. SetAnalogInput and SetTrigger have the same order and the same problem.

Assign can realistically throw. An input holds its channels in a vector and its offsets behind further vectors, and a logic trigger holds its channel states in vectors, so copying them probably allocates and can raise std::bad_alloc. That is rare, but the setters should not depend on it never happening, because a caller that catches the exception is entitled to a usable object.

Take a result that owns a logic input for model A at address 0x1000, so LogicInput is 0x1000, and pass it an input for model B. Under the present lines CreateFor returns an object at, say, 0x2000, the assignment to FLogic deletes 0x1000, and then Assign throws. FLogic is now 0x2000 and LogicInput is still 0x1000. The next read through LogicInput, for instance to see which channels are enabled, touches freed memory.

With the new order the object at 0x2000 is held by a local unique_ptr while it is filled. If Assign throws, the local is destroyed during unwinding, FLogic still owns 0x1000 and LogicInput still points to it, with model A's settings intact. If Assign succeeds, the local is moved into FLogic, which cannot throw, and LogicInput becomes 0x2000, exactly as it does today.

The trigger has one more reason to need a new object. Suppose the result holds a trigger of kind 0 and receives one of kind 2 for the same model. The present code replaces FTrigger as soon as CreateFor returns, so a failing Assign leaves Trigger pointing at the deleted kind 0 object. In the new code the kind 0 trigger stays in place until the kind 2 copy is complete, and a failure leaves Trigger on the kind 0 object.

A smaller variant shows up when there is no copy yet. Today a failure on the first call leaves FLogic holding a partly filled object while LogicInput is null, so the owner and the pointer disagree, although nothing dangles. Filling a local first means both remain empty in that case.

The simplest alternative would be to refresh the raw pointer immediately after CreateFor and before Assign. That removes the stale address, but a failure would then expose a new object that holds only some of the caller's settings, and the previous settings would be gone. Completing the copy before it replaces anything costs one local variable and keeps the previous state, so I prefer it.

I also considered always building a fresh copy, which would give the same guarantee for every call. I reject it because the current code deliberately reuses the object when the model matches, and the class declaration promises that reuse. Other code may hold the pointer across repeated calls. So the reuse branch keeps overwriting the existing object. If Assign throws there, the raw pointer still refers to a live object, and its contents are whatever Assign leaves behind. That is no worse than today.

Putting the reuse test first changes the shape of the conditions, so I check that no case moves. A caller may hand the result its own copy back, and the present code skips that through the comparison with FLogic.get(). The owned object trivially has the same model as itself, and for a trigger also the same kind, so it always lands in the reuse branch, where the identity comparison still prevents assigning an object to itself. A null argument still empties the owner and sets the raw pointer to null.

CreateFor for a trigger can return nothing when the kind is not one it knows, and the existing comment says that Trigger then ends up null. I keep that outcome. The local is null, the Assign call is skipped, and moving the null pointer into FTrigger clears it, so a trigger of kind 7 still gives a null Trigger. This is not a failure in the sense of the fix, because no exception is involved. The input factories get no such check today, and I add none.

TKelRequest::Assign calls these setters before it copies Delay, Size and the other plain fields. An exception from one of them therefore leaves those fields at their old values, although the inputs handled earlier in the sequence may already be replaced. I do not try to make the whole of Assign transactional, since the setters are virtual and called one by one. A short comment there is enough to state what holds after a failure. The move needs the utility header, which I include directly, and the opening comment of the source should mention the order.

The tests should pin the successful behaviour first: a second input of the same model keeps the same LogicInput address, an input of another model gives a copy whose Model is the new one, and a trigger of an unknown kind gives null. The failure path is harder to reach because CreateFor is static. A test could replace the global operator new with one that fails on a chosen allocation, then check that LogicInput still belongs to the first model and is readable. The same check applies to the analog input and to a trigger whose kind changes.

@@ -1,13 +1,16 @@
 /*
  * Implements the range-keeping setters of a request, Assign from one request to another, and
  * results that own copies of their inputs and trigger. A result's setters copy the caller's object
- * into one the result owns and point the base-class pointer at that copy. Assign goes through the
+ * into one the result owns and point the base-class pointer at that copy. A new copy is completed
+ * before it replaces the previous one, so when making it fails the result keeps what it had, and
+ * the base-class pointer never refers to a destroyed copy. Assign goes through the
  * virtual setters, so assigning a plain request to a result leaves the result independent of the
  * caller's objects. TKelResultData adds eleven sample arrays that ResetData empties.
  */
 #include "capture/KelRequest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "machine/KelModel.h"
 
@@ -45,6 +48,8 @@
     // The target keeps its own table and only its contents are replaced; when either side has no
     // table, nothing is copied.
     if (WaveTable && source.WaveTable && !source.IsCaptureController()) WaveTable->Assign(*source.WaveTable);
+    // In a result these three make copies, which can throw. The pointer concerned is then still
+    // usable or null, and the fields further down keep their old values.
     SetLogicInput(source.LogicInput);
     SetAnalogInput(source.AnalogInput);
     SetTrigger(source.Trigger);
@@ -75,11 +80,17 @@
 void TKelResult::SetLogicInput(TKelLogic* input) {
     if (!input) {
         FLogic.reset();
-    } else if (input != FLogic.get()) {
-        // A new copy is made only when there is none or it belongs to another model; otherwise the
-        // existing object is reused and overwritten.
-        if (!FLogic || &FLogic->Model != &input->Model) FLogic = TKelLogic::CreateFor(input->Model);
-        FLogic->Assign(*input);
+    } else if (FLogic && &FLogic->Model == &input->Model) {
+        // The existing object is reused and overwritten; the owned copy itself, handed back by the
+        // caller, is left as it is.
+        if (input != FLogic.get()) FLogic->Assign(*input);
+    } else {
+        // There is no copy yet, or it belongs to another model. The new one is filled first and
+        // replaces the old one only when complete: if CreateFor or Assign throws, FLogic and
+        // LogicInput still agree on the previous copy.
+        std::unique_ptr<TKelLogic> fresh = TKelLogic::CreateFor(input->Model);
+        fresh->Assign(*input);
+        FLogic = std::move(fresh);
     }
     // Always points at the owned copy, or is null.
     LogicInput = FLogic.get();
@@ -88,10 +99,15 @@
 void TKelResult::SetAnalogInput(TKelAnalog* input) {
     if (!input) {
         FAnalog.reset();
-    } else if (input != FAnalog.get()) {
-        // The model decides the variant, so a copy for the same model is of the same class.
-        if (!FAnalog || &FAnalog->Model != &input->Model) FAnalog = TKelAnalog::CreateFor(input->Model);
-        FAnalog->Assign(*input);
+    } else if (FAnalog && &FAnalog->Model == &input->Model) {
+        // The model decides the variant, so a copy for the same model is of the same class and can
+        // be overwritten.
+        if (input != FAnalog.get()) FAnalog->Assign(*input);
+    } else {
+        // Filled before it replaces the old copy, as in SetLogicInput.
+        std::unique_ptr<TKelAnalog> fresh = TKelAnalog::CreateFor(input->Model);
+        fresh->Assign(*input);
+        FAnalog = std::move(fresh);
     }
     AnalogInput = FAnalog.get();
 }
@@ -99,13 +115,16 @@
 void TKelResult::SetTrigger(TKelTrigger* trigger) {
     if (!trigger) {
         FTrigger.reset();
-    } else if (trigger != FTrigger.get()) {
+    } else if (FTrigger && FTrigger->Kind == trigger->Kind && &FTrigger->Model == &trigger->Model) {
+        // Same kind and model, hence the same class: the existing object is overwritten.
+        if (trigger != FTrigger.get()) FTrigger->Assign(*trigger);
+    } else {
         // A kind change also needs a new object, because CreateFor picks the class by kind and
-        // model.
-        if (!FTrigger || FTrigger->Kind != trigger->Kind || &FTrigger->Model != &trigger->Model)
-            FTrigger = TKelTrigger::CreateFor(trigger->Model, trigger->Kind);
+        // model. It is filled before it replaces the old copy, as in SetLogicInput.
+        std::unique_ptr<TKelTrigger> fresh = TKelTrigger::CreateFor(trigger->Model, trigger->Kind);
         // CreateFor may yield nothing; Trigger then ends up null.
-        if (FTrigger) FTrigger->Assign(*trigger);
+        if (fresh) fresh->Assign(*trigger);
+        FTrigger = std::move(fresh);
     }
     Trigger = FTrigger.get();
 }
